The generator checks law numbers row by row, and it is meant to read the law table once per run so that this stays cheap. The law form tests would still pass if each check queried the database. Pin the single read per run, with and without an entity, so a slowdown there is caught.

The hot path here is the generator's law check. `Frame::lawExists` is declared as reading the law table once per run, and `lawCheck` probably calls it for every row that has a law field, so a query per call would cost one round trip per row. `generatorFindsTheEnteredLaws` ends by asserting that law 999 is not found. That is a correct answer about content, but it says nothing about cost: an implementation that sends a `SELECT` on every call gives the same answer.

The production code already has the property I want, so the gap is in the tests. I don't want to measure time, because a threshold in milliseconds would depend on the machine. The single read has a visible effect that I can assert instead: a law inserted after the first check stays unknown to that `Frame`, while a new `Frame` finds it. This needs only `addLaw` and the two `lawExists` overloads, so it deserves its own small slot, `generatorReadsTheLawsOnce`, rather than more assertions on a test about entered and imported laws.

For example, law 10 of entity 1 is registered and checked, and then law 11 of entity 1 is inserted. With one read per run, `lawExists(11)` and `lawExists(11, 1)` are both false on the first frame. With a query per call, or a reload on every miss, at least one of them becomes true and the new slot fails, whereas today no assertion in the neighbouring test notices. On the second frame both calls return true, which also proves that the insert really reached the table and that the earlier misses are not caused by a failed insert.

I check both overloads because the one with an entity could go back to its own query while the other stays in memory. The first check uses a registered law, so the table is known to have been read before law 11 arrives. I leave the moment of the read open: the test holds whether the laws are loaded by the constructor or by the first call.

@@ -70,6 +70,7 @@
 
 private slots:
     void generatorFindsTheEnteredLaws();
+    void generatorReadsTheLawsOnce();
     void duplicateLawIsRefused();
     void alterLocksEntityAndNumber();
     void changedLawCheck_data();
@@ -113,6 +114,26 @@
     // Law 200 came from the decrees and is filed under entity 1.
     QVERIFY(frame.lawExists(200, 1)); // imported
     QVERIFY(!frame.lawExists(999));
+}
+
+void TstLeiForms::generatorReadsTheLawsOnce()
+{
+    EntryFixture fx;
+    addLaw(fx, 1, 10);
+    generator::RunState state;
+    std::atomic<bool> stop{false};
+    generator::ErrorLog log;
+    generator::Frame frame(fx.db(), state, stop, log);
+    QVERIFY(frame.lawExists(10));
+    // The table has been read by now: a law added later stays unknown to this run, which shows
+    // that a check per row sends no query of its own.
+    addLaw(fx, 1, 11);
+    QVERIFY(!frame.lawExists(11));
+    QVERIFY(!frame.lawExists(11, 1));
+    // The next run has its own Frame and reads the table again.
+    generator::Frame nextRun(fx.db(), state, stop, log);
+    QVERIFY(nextRun.lawExists(11));
+    QVERIFY(nextRun.lawExists(11, 1));
 }
 
 void TstLeiForms::duplicateLawIsRefused()
